The steps of the jcmon check tell their caller how they ended in contradictory ways. The search for the tool returns true to go on, while the failed-run report returns true to stop, and the real outcome travels in a separate status. The log-on and the run sit inline in `_RunJcmonMonitorCheck`, so the sequence is hard to follow and easy to break. Please make log-on, search, run and verdict separate steps, with the first three reporting by status as other operations do. Trace lines, messages, their order, returned codes and the handling of `state` must stay as they are.

The check does four things in a row: it logs the SAP administrator on, finds the tool, runs it with its menu dialogue, and judges the answer. Only the search, the failed-run report and the verdict have functions of their own. The log-on and the run are written out in `_RunJcmonMonitorCheck`, which also builds the command line, handles a spent budget and resets the status at the end.

The two helpers that can end the check use opposite conventions. `LocateJcmon` returns true when the tool is found and the check should continue. `RunFailed` returns true when the check should stop. Both leave the actual outcome in a `CKestrelStatus` that the caller owns, one by writing to it and the other by only reading it. Anyone who touches the entry point has to remember which boolean means what, and a slip would compile without complaint.

`LocateJcmon` has a second problem in its shape. It handles the last candidate inside the loop, guarded by an index comparison, and then needs a `return false` after the loop that is never reached, because there are always at least two candidates. If that line ever were reached, it would end the check with whatever status the caller passed in, and at that point this is the success left by the log-on. Nothing goes wrong today, but the structure depends on a fact stated elsewhere in the function.

The natural convention is already in the code. `TernLogonUser`, `DoesExistFile` and `TernRunCommand` all return a `CKestrelStatus`, and the entry point does too. If each step that can fail returns its status, there is one rule: a failure ends the check with exactly that status. The boolean and the separate status then cannot disagree, because the boolean is gone.

I consider a small class that holds the attributes, the account, the command and the status, with one method per step. It would shorten the parameter lists, but it would also hide which step needs what, and its methods would still have to return a boolean next to a stored status. Free functions in the existing unnamed namespace fit the file better. Their signatures show the flow: an account comes out of the log-on, a tool path out of the search, and an answer out of the run.

I split the search in two. `JcmonCandidates` lists the places in order, and `LocateJcmon` walks them. The `Candidate` struct moves to namespace scope because both functions need it. Its `dir` pointer refers to strings owned by `attrib`, since the two directory references come straight from its getters, so the pointers stay valid after the list is returned. `LocateJcmon` looks the program name up again, because its message for a failed existence check still prints it.

The walk becomes a range loop. A failed existence check returns `st` directly, and a hit returns `Succeeded()`. The line about checking the alternative path must still appear only between candidates, so it is written when `c` is not `candidates.back()`. The report that no binary exists moves below the loop and names the last path, as it does now. The shared `CheckToolFile` helper looks tempting here, but by its contract it traces a "returned" line for each missing file, which would add lines for the first candidates.

Take a node where all three candidates exist in the list but none on disk. Today the first two each give the "Checking in alternative path" line. The third sets code 2 with error 2, writes the "returned" line, the "does NOT exist" trace and message 20111, and then returns false so that the caller returns the status. With the new lines the same two lines come from the loop, the same three follow after it, and the function itself returns code 2 with error 2. When SAPSID does not occur in SAPHome the list has two entries, and SAPHome's path is the one named at the end.

The failed-run report turns into `ReportFailedRun`, which returns the status the check should continue with. For a failed environment, pipe or start it returns the run's own status, and a time-out is returned the same way without any line of its own. The one exception is a failed wait that is not a time-out: its output is still scanned, so the function writes its "returned" line and gives back success. It reads the user and domain from `attrib`, which saves two parameters used by a single trace.

Suppose the wait fails with code 2 and error 6. Today `RunFailed` returns false, so the combined condition in the entry point is false, the output is judged, and `Clear` turns the status into code 0 with error 0. Under the new lines `ReportFailedRun` returns success, `AskJcmon` converts the output into `answer`, and the entry point judges it and returns code 0 with error 0. `Clear` leaves the detail field alone while `Succeeded()` probably starts from zero, but a detail on a successful check should matter to nobody.

`AskJcmon` takes over the command line, the "Executing the command" line, the spent-budget case and the run options. The order matters here: the command line is still traced before the budget is tested. With `dwTimeOut` equal to 0, both forms write that line and then the "No time is left" line, and return code 7 with error 258 without starting anything. `answer` is filled only on success, so a time-out leaves it empty and the verdict is never reached.

`LogOnAdmin` keeps the inner block around the password, so the decoded text is gone before the failure line is traced, as it is today. It needs a non-const `attrib` because fetching the password is not a const operation. Trace lines that move out of the entry point cannot use `TERN_TRACE` any longer, since that macro takes the name of the enclosing function. They use `KESTREL_TRACE_AS` with `kJcmon`, which spells the same qualified name, so the log reads as before.

The entry point is then its opening trace and the steps in order, with a return after a failed log-on or search and the verdict only after a successful run. Its signature does not change, and monitoring, the online wait and the other internal caller pass the same three arguments as now. `state` is handed only to `JudgeJcmon`, so a failure leaves it untouched, which is what the function promises its callers. I also include `<string_view>` and `<vector>` directly, because the file uses both types itself.

A test should pin the sequence, because that is what a restructuring can damage. Useful cases are a failed log-on with nothing after its trace line, a missing tool with both two and three candidates, and a tool found in the second place with one "alternative path" line. I would add a zero time limit that returns 7 and 258, and a failed wait whose captured output still decides the state. Each failing case should start with an unusual value in `state` and check that it survives, and the trace lines should carry `CKestrel::_RunJcmonMonitorCheck` as their function.

@@ -1,6 +1,8 @@
 // The jcmon check: SAP's Java control tool asked for its dispatcher and server processes.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Kestrel.h"
 #include "KestrelDecisions.h"
@@ -25,19 +27,21 @@
 // The menu dialogue jcmon reads: "20", line feed, "0", line feed, "0".
 constexpr char kJcmonDialogue[] = {0x32, 0x30, 0x0A, 0x30, 0x0A, 0x30};
 
-// Finds jcmon: in SAPMonHome, in SAPHome, then in the instance's own directory. false: the check ends with
-// status (a check that could not run, or no candidate exists).
-bool LocateJcmon(const CKestrelAttrib& attrib, std::wstring& tool, CKestrelStatus& status) {
+// A place jcmon may be in.
+struct Candidate {
+    std::wstring path;
+    const std::wstring* dir;  // named when the check cannot run; null: the instance's own directory
+    uint32_t checkFailedId;
+};
+
+// The places jcmon is looked for, in order: SAPMonHome, SAPHome, then the instance's own directory (left
+// out, and traced, when it cannot be told). The entries point into attrib.
+std::vector<Candidate> JcmonCandidates(const CKestrelAttrib& attrib) {
     const std::wstring& home = attrib.GetSAPHome();
     const std::wstring& monHome = attrib.GetSAPMonHome();
     // The third candidate needs the SAP root, which SAPHome gives only when it holds SAPSID.
     bool sidFound = false;
     const std::wstring root = CKestrel::SapRoot(attrib, sidFound);
-    struct Candidate {
-        std::wstring path;
-        const std::wstring* dir;  // named when the check cannot run; null: the instance's own directory
-        uint32_t checkFailedId;
-    };
     const std::wstring& jcmon = KestrelProgramName(KestrelProgram::kJcmon);
     std::vector<Candidate> candidates = {{JoinPath(monHome, jcmon), &monHome, 20108},
                                          {JoinPath(home, jcmon), &home, 20109}};
@@ -50,9 +54,15 @@
             kJcmon, L"SAPSID [%s] does not occur in SAPHome [%s]; the instance's own %s cannot be located.",
             attrib.GetSAPSID(), home, jcmon);
     }
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& c = candidates[i];
-        const bool last = i + 1 == candidates.size();
+    return candidates;
+}
+
+// Finds jcmon in the first of its places that has it. Failure (reported): a check that could not run, or
+// code 2, error 2 when no place has it.
+CKestrelStatus LocateJcmon(const CKestrelAttrib& attrib, std::wstring& tool) {
+    const std::wstring& jcmon = KestrelProgramName(KestrelProgram::kJcmon);
+    const std::vector<Candidate> candidates = JcmonCandidates(attrib);
+    for (const Candidate& c : candidates) {
         bool exists = false;
         CKestrelStatus st = CKestrelUtil::DoesExistFile(c.path, exists);
         if (st.IsFailure()) {
@@ -66,37 +76,36 @@
                 KESTREL_TRACE_LOG_AS(kJcmon, KSEV_ERROR, c.checkFailedId,
                                      L"Failed to evaluate the path for %s [%s].", jcmon, c.path);
             }
-            status = st;
-            return false;
+            return st;
         }
         if (exists) {
             tool = c.path;
-            return true;
+            return Succeeded();
         }
-        if (!last) {
+        if (&c != &candidates.back()) {
             KESTREL_TRACE_AS(kJcmon, L"The binary [%s] does NOT exist. Checking in alternative path ...",
                              c.path);
-            continue;
         }
-        status.Set(CKestrelStatus::kPlatform, TERN_ERROR_FILE_NOT_FOUND);
-        KESTREL_TRACE_RETURNED_AS(kJcmon, L"CKestrelUtil::DoesExistFile.", status);
-        KESTREL_TRACE_AS(kJcmon, L"The binary [%s] does NOT exist.", c.path);
-        KESTREL_LOG_TAG("CKestrel::_RunJcmonMonitorCheck", KSEV_ERROR, 20111,
-                        L"The binary [%s] does NOT exist. Skipping Second Level Monitor...", c.path);
-        return false;
-    }
-    return false;
-}
-
-// Reports a run that failed before jcmon answered. true: the check ends with the run's status; false: a
-// failed wait whose output is still scanned.
-bool RunFailed(const TernRunResult& result, const CKestrelStatus& status, const std::wstring& command,
-               const std::wstring& user, const std::wstring& domain) {
+    }
+    const std::wstring& missing = candidates.back().path;
+    CKestrelStatus status;
+    status.Set(CKestrelStatus::kPlatform, TERN_ERROR_FILE_NOT_FOUND);
+    KESTREL_TRACE_RETURNED_AS(kJcmon, L"CKestrelUtil::DoesExistFile.", status);
+    KESTREL_TRACE_AS(kJcmon, L"The binary [%s] does NOT exist.", missing);
+    KESTREL_LOG_TAG("CKestrel::_RunJcmonMonitorCheck", KSEV_ERROR, 20111,
+                    L"The binary [%s] does NOT exist. Skipping Second Level Monitor...", missing);
+    return status;
+}
+
+// Reports a run that failed with status. Returns that status when it ends the check, success after a failed
+// wait, whose output is still scanned.
+CKestrelStatus ReportFailedRun(const CKestrelAttrib& attrib, const std::wstring& command,
+                               const TernRunResult& result, const CKestrelStatus& status) {
     switch (result.failedStep) {
         case TernRunStep::kEnvironment:
             KESTREL_TRACE_AS(kJcmon, L"[%d] CreateEnvBlock failed. User = [%s], Domain = [%s]",
-                             status.GetError(), user, domain);
-            return true;
+                             status.GetError(), attrib.GetSAPAdmin(), attrib.GetSAPAdminDomain());
+            return status;
         case TernRunStep::kPipes:
             if (result.failedPipe == TernRunResult::PipePart::kOutput) {
                 KESTREL_TRACE_LOG_AS(kJcmon, KSEV_ERROR, 20114,
@@ -108,17 +117,17 @@
             } else {
                 KESTREL_TRACE_LOG_AS(kJcmon, KSEV_ERROR, 20112, L"CreatePipe failed for the standard input.");
             }
-            return true;
+            return status;
         case TernRunStep::kStart:
             KESTREL_TRACE_LOG_AS(kJcmon, KSEV_ERROR, 20117,
                                  L"[%d] CreateProcessAsUser failed. CmdLine = [%s].", status.GetError(),
                                  command);
-            return true;
+            return status;
         default:
-            if (status.GetError() == TERN_WAIT_TIMEOUT) return true;  // killed and reaped; state untouched
+            if (status.GetError() == TERN_WAIT_TIMEOUT) return status;  // killed and reaped; no verdict
             // A failed wait: the child was ended and reaped; what it wrote is still scanned.
             KESTREL_TRACE_RETURNED_AS(kJcmon, L"CKestrelUtil::_RunEnsmonMonitorCheck.", status);
-            return false;
+            return Succeeded();
     }
 }
 
@@ -148,33 +157,35 @@
     }
 }
 
-}  // namespace
-
-CKestrelStatus CKestrel::_RunJcmonMonitorCheck(CKestrelAttrib& attrib, uint32_t& state, uint32_t dwTimeOut) {
-    TERN_TRACE(L"_RunJcmonMonitorCheck is called with dwTimeOut [%d]", dwTimeOut);
-    CKestrelStatus status;
-    status.Clear();
+// Logs the SAP administrator on; the password is decoded for this step alone. Failure: the log-on's (traced).
+CKestrelStatus LogOnAdmin(CKestrelAttrib& attrib, TernAccount& account) {
     const std::wstring& user = attrib.GetSAPAdmin();
     const std::wstring& domain = attrib.GetSAPAdminDomain();
 
-    TernAccount account;
+    CKestrelStatus status;
     {
         const CKestrelPassword password = attrib.GetSAPAdminPassword();
         status = TernLogonUser(user, domain, password.Get(), TernLogonType::kInteractive, account);
     }
     if (status.IsFailure()) {
-        TERN_TRACE(L"[%d] LogonUser failed. User = [%s], Domain = [%s]", status.GetError(), user, domain);
-        return status;
-    }
-
-    std::wstring tool;
-    if (!LocateJcmon(attrib, tool, status)) return status;
+        KESTREL_TRACE_AS(kJcmon, L"[%d] LogonUser failed. User = [%s], Domain = [%s]", status.GetError(),
+                         user, domain);
+    }
+    return status;
+}
+
+// Runs tool with its menu dialogue as account within timeoutMs and gives what it wrote. Failure (reported):
+// the run's; answer untouched.
+CKestrelStatus AskJcmon(const CKestrelAttrib& attrib, const TernAccount& account, const std::wstring& tool,
+                        uint32_t timeoutMs, std::wstring& answer) {
     const std::wstring command = tool + L" pf=" + attrib.GetInstProfile();
-    TERN_TRACE(L"Executing the command [%s] to check the SAP Instance status.", command);
-    if (dwTimeOut == 0) {
+    KESTREL_TRACE_AS(kJcmon, L"Executing the command [%s] to check the SAP Instance status.", command);
+    CKestrelStatus status;
+    if (timeoutMs == 0) {
         // A spent budget is a time-out: jcmon is not started.
-        TERN_TRACE(L"No time is left in the budget to run the command [%s]; it counts as timed out.",
-                   command);
+        KESTREL_TRACE_AS(
+            kJcmon, L"No time is left in the budget to run the command [%s]; it counts as timed out.",
+            command);
         status.Set(CKestrelStatus::kTimedOut, TERN_WAIT_TIMEOUT);
         return status;
     }
@@ -183,13 +194,31 @@
     options.account = &account;
     options.commandLine = command;
     options.input = std::string(kJcmonDialogue, sizeof kJcmonDialogue);
-    options.timeoutMs = dwTimeOut;
+    options.timeoutMs = timeoutMs;
     options.maxOutput = SIZE_MAX;  // the verdict may come late in a long answer: all of it is scanned
     TernRunResult result;
     status = TernRunCommand(options, result);
-    if (status.IsFailure() && RunFailed(result, status, command, user, domain)) return status;
-
-    JudgeJcmon(TernMbToWide(result.output), state);
-    status.Clear();
+    if (status.IsFailure()) status = ReportFailedRun(attrib, command, result, status);
+    if (status.IsFailure()) return status;
+    answer = TernMbToWide(result.output);
+    return Succeeded();
+}
+
+}  // namespace
+
+CKestrelStatus CKestrel::_RunJcmonMonitorCheck(CKestrelAttrib& attrib, uint32_t& state, uint32_t dwTimeOut) {
+    TERN_TRACE(L"_RunJcmonMonitorCheck is called with dwTimeOut [%d]", dwTimeOut);
+    // A step that fails has written its lines; its status is the check's and state stays untouched.
+    TernAccount account;
+    CKestrelStatus status = LogOnAdmin(attrib, account);
+    if (status.IsFailure()) return status;
+
+    std::wstring tool;
+    status = LocateJcmon(attrib, tool);
+    if (status.IsFailure()) return status;
+
+    std::wstring answer;
+    status = AskJcmon(attrib, account, tool, dwTimeOut, answer);
+    if (status.IsSuccess()) JudgeJcmon(answer, state);
     return status;
 }
